The start hook tests check one start-up at a time. When a crash makes the hook ask for a reboot, no test goes on to the start-up that follows. So nothing shows that a crashing program ends in the reading software rather than in a chain of reboots, or that the program gets its turn again afterwards. Please cover the whole course of a switch-on, including the start after each way the program can end, a program that crashes every time, one that is mended after a crash, and one that hands over to the reading software itself.

The fixture already gives me the parts I need. `Program` installs a stub that writes a line to the record and exits with a chosen status. `Run` executes the hook once and returns its answer, and `Record` returns what was written and removes the record file. Each part describes a single start-up, and the tests use them that way.

The weakness is clearest in the loop over the cases. Each pass calls `fs::remove_all(data_)`, runs the hook once, compares the record and checks whether `marker_` exists. For a crash, the expected end state is a marker on disk and a `reboot` line in the record. The loop stops there, and the next case deletes the data folder. The marker the hook wrote is therefore never given back to the hook in that loop.

That matters because the marker is only useful at the next start. The hook must find the marker it left, take it away and leave the device to the reading software. If the part that writes the marker and the part that consumes it ever disagreed, a crashing program could reboot the device again and again. The first test does cover consumption, but only of a marker the test writes itself.

Take a program that exits with 134. Under the present loop, `Run()` gives 0, the record holds the program's line followed by `reboot`, and `marker_` exists. With the new checks, a second `Run()` must give 1, the record must be empty and `marker_` must be gone. For a program that exits with 111, the second `Run()` must give 0, with the program's line in the record again and no marker.

For longer stories I want a helper rather than more pairs of `Run` and `Record`. `SwitchOn` runs the hook, appends the record to a course, and runs the hook again only if the record contains a `reboot` line. An answer of 1 adds `reading` and ends the course. A start that answers 0 without asking for a reboot ends it too, because the program then had its turn. A program that always exits with 134 therefore yields its own line, then `reboot`, then `reading`, all in one comparable string.

The helper must not hang when the very fault it looks for is present. If the hook never honoured its marker, an unbounded loop would run forever and the test would time out without saying why. I cap the number of starts at `kMostStarts`, which is 4, and return a course ending in `still rebooting`. The longest correct course in these tests needs two starts, so the cap leaves room and the mismatch is readable. Any answer other than 0 or 1, including the -1 that `Run` uses for its own failures, is written into the course for the same reason.

Searching the record for `reboot` followed by a newline is safe. The program's line ends with the data path, a slash and a newline, so a temporary folder with an unlucky name cannot be mistaken for a reboot request. The expected program line is needed in several places, so a small `Ran` helper builds it from `data_`. I leave the existing assertions with their spelled-out strings, since they are correct as they stand.

The program that always crashes deserves several switch-ons, not one. The first crash finds no data folder, while later ones find the folder that the first crash left behind. Three rounds of `SwitchOn`, each expecting the same course and no marker afterwards, pin down that the marker works once per crash and that an existing folder does not disturb it. A separate test replaces a program exiting with 1 by one exiting with 0, and expects the next switch-on to contain the program's line alone.

The other way to the reading software is the program's own: it sets the marker, reboots and exits with a status that the hook does not treat as a crash. The present `Program` cannot express this, because its stub only writes its line and exits. I give it an optional second argument with shell lines to run before the exit. The default is empty, so existing calls with a status alone produce the same stub as before.

In that test the stub creates the marker's folder, creates the marker and calls the reboot stand-in by its full path under `bin_`. I prefer the full path to a bare `reboot`, because a mistake with `PATH` must never reach the real command of the machine running the tests. The expected course has exactly one `reboot` line. If the hook added a reboot of its own after statuses 111 or 222, the string would differ. I run both statuses, since the hook should stay out of the way after either.

I considered having the reboot stand-in check that the marker is already present when it is called. That would pin down the order inside the hook, and the hook probably does write the marker first. However, the existing checks only establish the state after everything has ended, so I would be asserting something I would first have to confirm in the script. The course across two starts already tests the result that matters to the person holding the device.

The first test gains a little as well. After the start that follows the reading software, it now also checks that no marker has reappeared, and that one further switch-on is again the program's alone. No existing check is removed or weakened, and the script itself needs no change. The comment at the top of the file should mention that a requested reboot can now be followed by the next start, because until now the stand-in only recorded the request.

@@ -2,6 +2,8 @@
 // /opt/ZEVARO/start-hook.sh) in a root of the test's own: the program and
 // the reboot are stand-ins that write what they were asked into a record,
 // the reboot's found first on PATH, so nothing of this machine is started.
+// A reboot asked for can be followed up: the hook then runs again, as it
+// would at the device's next start-up.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 class StartHook : public ::testing::Test {
 protected:
+  // More start-ups than any right course of one switch-on takes.
+  static constexpr int kMostStarts = 4;
+
   void SetUp() override {
     opt_ = tmp_.file("opt/ZEVARO");
     bin_ = tmp_.file("bin");
@@ -34,10 +39,14 @@
     zvtest::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The program, ending with this status.
-  void Program(int status) {
-    Stub(opt_ + "/zevaro", "echo \"zevaro $ZEVARO_DATA\" >>\"$ZV_RECORD\"\nexit " + std::to_string(status));
+  // The program, ending with this status; before that it runs lastActs
+  // (whole shell lines, each with its line end).
+  void Program(int status, const std::string& lastActs = "") {
+    Stub(opt_ + "/zevaro",
+         "echo \"zevaro $ZEVARO_DATA\" >>\"$ZV_RECORD\"\n" + lastActs + "exit " + std::to_string(status));
   }
+  // What one run of the program leaves in the record.
+  std::string Ran() const { return "zevaro " + data_ + "/\n"; }
   // The hook as the start-up runs it; its answer once it and everything it
   // started have ended (they hold the pipe's fd 3 until then).
   int Run() {
@@ -58,6 +67,22 @@
     fs::remove(record_);
     return r;
   }
+  // The device switched on: the hook runs, and again after each reboot asked
+  // for, until the program or the reading software keeps the device. The
+  // records of all these starts in order, then "reading" when the hook left
+  // the device to the reading software.
+  std::string SwitchOn() {
+    std::string course;
+    for (int start = 0; start < kMostStarts; ++start) {
+      const int answer = Run();
+      const std::string record = Record();
+      course += record;
+      if (answer == 1) return course + "reading\n";
+      if (answer != 0) return course + "answer " + std::to_string(answer) + "\n";
+      if (record.find("reboot\n") == std::string::npos) return course;
+    }
+    return course + "still rebooting\n";
+  }
 
   zvtest::TempDir tmp_;
   std::string opt_, bin_, data_, record_, marker_;
@@ -74,6 +99,9 @@
   EXPECT_EQ(Record(), "");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Record(), "zevaro " + data_ + "/\n");
+  // The start after that is the program's too.
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_EQ(SwitchOn(), Ran());
 }
 
 // No marker: the program runs instead of the reading software. Its own ends
@@ -98,6 +126,42 @@
     EXPECT_EQ(Run(), 0) << c.what;
     EXPECT_EQ(Record(), "zevaro " + data_ + "/\n" + (c.handedBack ? "reboot\n" : "")) << c.what;
     EXPECT_EQ(fs::exists(marker_), c.handedBack) << c.what;
+    // The next start: the reading software's after a crash, else the
+    // program's again.
+    EXPECT_EQ(Run(), c.handedBack ? 1 : 0) << c.what << ", the next start";
+    EXPECT_EQ(Record(), c.handedBack ? "" : Ran()) << c.what << ", the next start";
+    EXPECT_FALSE(fs::exists(marker_)) << c.what << ", the next start";
+  }
+}
+
+// A program that crashes every time: each switch-on tries it once and comes
+// to rest in the reading software, never in a chain of reboots.
+TEST_F(StartHook, AProgramThatAlwaysCrashesEndsInTheReadingSoftware) {
+  Program(134);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(SwitchOn(), Ran() + "reboot\nreading\n") << "switch-on " << round;
+    EXPECT_FALSE(fs::exists(marker_)) << "switch-on " << round;
+  }
+}
+
+TEST_F(StartHook, AProgramMendedAfterACrashRunsAgain) {
+  Program(1);
+  EXPECT_EQ(SwitchOn(), Ran() + "reboot\nreading\n");
+  Program(0);
+  EXPECT_EQ(SwitchOn(), Ran());
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+// The program hands over by itself: it leaves the marker and reboots, and
+// the hook adds no reboot of its own.
+TEST_F(StartHook, TheProgramsOwnHandOverRebootsOnce) {
+  // The stand-in by its full path: never this machine's reboot.
+  const std::string handOver =
+      "mkdir -p '" + data_ + "/kobo'\n: >'" + marker_ + "'\n'" + bin_ + "/reboot'\n";
+  for (const int status : {111, 222}) {
+    Program(status, handOver);
+    EXPECT_EQ(SwitchOn(), Ran() + "reboot\nreading\n") << "status " << status;
+    EXPECT_FALSE(fs::exists(marker_)) << "status " << status;
   }
 }
 
